The natural order benchmark always builds a folder of exactly 10,000 files, so seeing how listing and sorting behave on a small folder or a much larger one means changing the source and rebuilding. Let whoever runs it choose the folder size on the command line with --files=N. Without the option the size stays 10,000. The items rate of the two listing benchmarks must follow the chosen size. A value that is not a whole number of at least 1 should give a clear message and exit code 1 before any files are created. Mistyped flags must still be rejected.

The folder size is a compile-time constant, kFiles, set to 10000. The creation loop in makeFolder runs up to it, and both listing benchmarks multiply state.iterations() by it in SetItemsProcessed. The size is therefore fixed in three uses that have to agree. Nothing in main offers a way to change it: the arguments go to benchmark::Initialize, and whatever that call does not recognise is then refused by ReportUnrecognizedArguments.

One size is a thin basis for comparing two ways to list and sort. Sorting cost grows faster than the number of names, while the fixed costs of a listing matter most in a small folder, so the gap between ours and the peer probably shifts with the size. Anyone who wants to check that today has to alter the constant and rebuild, then remember to put it back.

I want the size to be a run-time value that still defaults to 10,000. The constant becomes a variable, g_files, next to g_dir, which is already a global that is set up before the benchmarks run. The benchmark functions take only a benchmark::State, so a global is the simplest way for them to see the chosen size, and it matches how they already reach the folder.

The library's own way to vary a size is to register arguments on each benchmark and read them from the state. That does not fit well here, because the size belongs to a folder on disk and there is only one g_dir. Several registered sizes would need several folders, or a rebuild of the folder between benchmarks. It would also make the default run longer and change the benchmark names it reports. One folder per run, with its size chosen at the start, keeps the default run as it is and leaves the sort-only benchmarks, which list the same g_dir, working on the same names.

The order of the steps in main matters. benchmark::Initialize has to come first, since it removes the library's own flags from argv. The new option has to be taken out next, because ReportUnrecognizedArguments would otherwise see it as unknown and end the program. The new helper, takeFilesOption, therefore moves the arguments it does not want down in argv and lowers argc, so a mistyped flag still reaches the existing check. makeFolder stays after both checks, so no bad command line leaves time wasted on creating files.

With --files=100000, the present code leaves that argument in argv after Initialize, ReportUnrecognizedArguments returns true, and main returns 1 without running anything. Under the new code g_files becomes 100000, the argument disappears from argv, and makeFolder creates 100,000 files. Each iteration of the two listing benchmarks then counts 100,000 items. With no option at all, g_files keeps its initial 10000, so the folder and the items count are what they are now.

The items count is the part that would be easy to forget. If the loop alone followed the option, a run with --files=100 would still claim 10,000 items per iteration and report a rate 100 times too high. Both SetItemsProcessed calls therefore have to read g_files. They keep counting files created rather than videos listed, which is what the comment on the constant already says, and that comment needs only a small rewording so that 8,750 is tied to the default size.

For a bad value I prefer a message on stderr and exit code 1 over qFatal, because a typing mistake is not a failure of the program, and main already returns 1 for unknown flags. QString::toInt with its ok flag rejects 10k, an empty value and a number too large for int, and the extra test for files < 1 rejects 0 and negative numbers. Zero has to go because timing an empty folder says nothing about listing or sorting. A bare --files without the equals sign does not match the prefix, so it stays in argv and the library reports it as unrecognised. If the option appears twice, the later valid value wins, as is usual for flags.

The generator in makeFolder keeps its fixed seed of 42, and names are made in index order. A smaller folder should therefore hold the first names of a larger one, which makes runs of different sizes reasonable to compare. Two comments would become false and need to change as well: the opening one, which promises the same 10,000 files, and the one in main about exiting before 10,000 files are created.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should behave as before, and one with --files=100 should finish with a rate based on 100 items per iteration. The values 0 and 10k should each print the message and exit with 1. Combining the option with one of the library's own flags, in either order, should honour both, and adding an unknown flag should still stop the program.

@@ -1,5 +1,6 @@
 // Listing and sorting a large folder: ours (core::listVideoFiles) against Qt's own listing
-// sorted with std::sort and a numeric QCollator, on the same 10,000 files.
+// sorted with std::sort and a numeric QCollator, on the same files. The folder holds 10,000 of
+// them unless --files=N on the command line asks for another number.
 
 #include "core/natural_order.h"
 #include "core/path_rules.h"
@@ -13,12 +14,39 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
 
-// Files created, not videos listed: one name in eight is a .txt, so a listing keeps 8,750 of them.
-constexpr int kFiles = 10000;
+// Files created, not videos listed: one name in eight is a .txt, so a listing keeps 8,750 of the
+// default 10,000. Set by takeFilesOption before makeFolder runs and left alone after that.
+int g_files = 10000;
+
+// Reads --files=N into g_files and takes it out of argv, so that only arguments nobody knows are
+// left for ReportUnrecognizedArguments. When the option is repeated, the last one counts. Returns
+// false, after a message on stderr, when N is not a whole number of at least 1.
+bool takeFilesOption(int &argc, char **argv)
+{
+    const QString prefix = QStringLiteral("--files=");
+    int kept = 1; // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int files = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || files < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        g_files = files;
+    }
+    argc = kept;
+    return true;
+}
 
 // Set by makeFolder before the benchmarks run and deleted by main after them, which removes the
 // folder from disk.
@@ -57,7 +85,7 @@
     g_dir = new QTemporaryDir();
     // The fixed seed gives the same names on each run, so timings can be compared between runs.
     std::mt19937 rng(42);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
         QFile f(g_dir->filePath(mixedName(i, rng)));
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot create the benchmark folder");
@@ -91,7 +119,7 @@
         QStringList files = core::listVideoFiles(g_dir->path());
         benchmark::DoNotOptimize(files);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * g_files);
 }
 
 void BM_Peer_QDirIterator_QCollator(benchmark::State &state)
@@ -106,7 +134,7 @@
         });
         benchmark::DoNotOptimize(files);
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * g_files);
 }
 
 // The sorting alone, on the same listed paths.
@@ -161,9 +189,14 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: Initialize has removed the library's own flags by now, and
+    // ReportUnrecognizedArguments would reject --files.
+    if (!takeFilesOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Runs after the argument check, so a mistyped flag exits before 10,000 files are created.
+    // Runs after the argument checks, so a mistyped flag or a bad size exits before any files are
+    // created.
     makeFolder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
